In the editing dialog's template, the number edits each spell out the same kind, empty text, 68 by 16 size and style. The X and Y axis letters repeat one 8 by 8 box, and the two scale lists repeat the same pair of items. Changing any of these shared properties means making the same correction in several rows, and a missed row leaves the dialog uneven. State each shared property once, so that a row gives only what is its own. The resulting template must stay identical: same ids, order, texts, rectangles, styles and list items.

The rows for IDC_XMIN, IDC_XMAX, IDC_YMIN, IDC_YMAX, IDC_POINTX and IDC_POINTY differ only in their id and their top left corner. Everything else is the same in all six: ControlKind::Edit, an empty text, a width of 68, a height of 16 and the style kNumberField. The style already has one home in that constant, but the size does not, so making the fields wider means changing the number 68 six times. Nothing in the table says that the six sizes are meant to agree.

Two other groups in the same rows have this problem. The letters X and Y stand before the limit edits and again before the point edits, each time as an anonymous Static of 8 by 8 dialog units. The lists IDC_XSCALE and IDC_YSCALE both write out LINEAR and LOG. Those items are the more delicate case, because the program addresses them by index through kLinearScale, which is 0, and kLogScale, which is 1. If somebody reordered the items of one list only, the two axes would disagree about what an index means.

I want one small function for each group, returning a ui::ControlTemplate: axisLabel, numberField and scaleList. The controls member is a vector of ControlTemplate, so a call can stand in the table beside the braced rows that remain, and the table still reads from top to bottom in control order. The functions belong in the unnamed namespace where kNumberField is now. Once numberField holds the style, the constant would have a single user, so I fold it into that function and move its explanation there.

I considered extending the present approach with more constants, for instance one for the field size and one for the list items. Each row would then still have to combine the right constants with the right kind, so the repetition would only become longer names. A loop that computes the positions would be worse. The Y letter is at 46 beside the limit edits but at 45 beside the point edits, and a formula would either move one of them or need an exception. Explicit coordinates in each row keep the layout as it is.

What a function takes as a parameter should follow what really varies. The number fields and axis letters have fixed sizes, so x and y are enough for them. The scale lists share a width of 53, but their heights are 61 and 64, so scaleList takes the whole rectangle and I do not even out that difference. The labels min and max stay written out, since their widths are 12 and 14 and they share no box with the axis letters.

Take IDC_XMAX as an example. Its row now gives id 1011, kind Edit, empty text, rectangle 94, 23, 68, 16 and the style Border combined with AutoHScroll. With numberField(IDC_XMAX, 94, 23) every one of those values is the same, and items stays empty by its default. For IDC_YSCALE, the present row gives rectangle 297, 43, 53, 64, style 0 and the items LINEAR and LOG. The call scaleList(IDC_YSCALE, {297, 43, 53, 64}) gives exactly that, with LINEAR still at index 0.

The order of the rows must not change either, because the tab order probably follows it. Each call therefore takes the position of the row it replaces. CCurveEditDlg hands curveEditTemplate() to its base class, and the end-to-end test passes the same template with a control id to click on controls, so both depend on the ids and probably on the rectangles. The function's signature stays the same and neither caller needs to be touched.

A test of this should look at the template as data. It should pin down that the six number edits measure 68 by 16 and carry Border and AutoHScroll, and that both scale lists hold LINEAR at kLinearScale and LOG at kLogScale. It should also check the two Y letters at 46 and 45 and the list heights of 61 and 64, since those are the irregular values that a later tidy-up could easily flatten by accident.

@@ -17,9 +17,21 @@
 namespace style = ui::style;
 
 namespace {
-// All six number edits share this style: bordered, and scrolling sideways when the text outgrows
-// the field.
-constexpr unsigned kNumberField = style::Border | style::AutoHScroll;
+// The letter at the left of a row of edits, naming the axis that the row belongs to.
+ui::ControlTemplate axisLabel(const char* axis, int x, int y) {
+  return {kAnonymous, ControlKind::Static, axis, {x, y, 8, 8}};
+}
+
+// An edit for one number: bordered, and scrolling sideways when the text outgrows the field. All
+// six have the same size.
+ui::ControlTemplate numberField(int id, int x, int y) {
+  return {id, ControlKind::Edit, "", {x, y, 68, 16}, style::Border | style::AutoHScroll};
+}
+
+// The choice of scale for one axis. The items stand in the order of kLinearScale and kLogScale.
+ui::ControlTemplate scaleList(int id, const ui::Rect& rect) {
+  return {id, ControlKind::DropDownList, "", rect, 0, {"LINEAR", "LOG"}};
+}
 }  // namespace
 
 // The editing dialog's constructor loads IDR_MAINFRAME, so this must run before that dialog is
@@ -41,26 +53,26 @@
           {kAnonymous, ControlKind::Static, "GRAPH BOX", {65, 5, 43, 8}},
           {kAnonymous, ControlKind::Static, "min", {46, 15, 12, 8}},
           {kAnonymous, ControlKind::Static, "max", {119, 15, 14, 8}},
-          {kAnonymous, ControlKind::Static, "X", {8, 26, 8, 8}},
-          {kAnonymous, ControlKind::Static, "Y", {8, 46, 8, 8}},
-          {IDC_XMIN, ControlKind::Edit, "", {20, 23, 68, 16}, kNumberField},
-          {IDC_XMAX, ControlKind::Edit, "", {94, 23, 68, 16}, kNumberField},
-          {IDC_YMIN, ControlKind::Edit, "", {20, 42, 68, 16}, kNumberField},
-          {IDC_YMAX, ControlKind::Edit, "", {94, 42, 68, 16}, kNumberField},
+          axisLabel("X", 8, 26),
+          axisLabel("Y", 8, 46),
+          numberField(IDC_XMIN, 20, 23),
+          numberField(IDC_XMAX, 94, 23),
+          numberField(IDC_YMIN, 20, 42),
+          numberField(IDC_YMAX, 94, 42),
           {IDC_DEFINE, ControlKind::PushButton, "DEFINE", {21, 66, 58, 15}},
           {IDC_REFIT, ControlKind::PushButton, "REFIT", {99, 66, 58, 15}},
           {kAnonymous, ControlKind::Static, "Select", {223, 8, 21, 8}},
           {IDC_SPIN, ControlKind::UpDown, "", {253, 5, 30, 14}, style::Horizontal | style::ArrowKeys},
-          {kAnonymous, ControlKind::Static, "X", {201, 26, 8, 8}},
-          {kAnonymous, ControlKind::Static, "Y", {201, 45, 8, 8}},
-          {IDC_POINTX, ControlKind::Edit, "", {221, 23, 68, 16}, kNumberField},
-          {IDC_POINTY, ControlKind::Edit, "", {221, 42, 68, 16}, kNumberField},
+          axisLabel("X", 201, 26),
+          axisLabel("Y", 201, 45),
+          numberField(IDC_POINTX, 221, 23),
+          numberField(IDC_POINTY, 221, 42),
           {IDC_NEW, ControlKind::PushButton, "NEW", {219, 66, 35, 15}},
           {IDC_INPUT, ControlKind::PushButton, "INPUT", {261, 66, 49, 15}},
           {IDC_DELETE, ControlKind::PushButton, "DELETE", {317, 66, 49, 15}},
           {kAnonymous, ControlKind::Static, "SCALE", {307, 8, 24, 8}},
-          {IDC_XSCALE, ControlKind::DropDownList, "", {297, 24, 53, 61}, 0, {"LINEAR", "LOG"}},
-          {IDC_YSCALE, ControlKind::DropDownList, "", {297, 43, 53, 64}, 0, {"LINEAR", "LOG"}},
+          scaleList(IDC_XSCALE, {297, 24, 53, 61}),
+          scaleList(IDC_YSCALE, {297, 43, 53, 64}),
           {IDC_GRAPHBOX, ControlKind::GroupBox, "", {3, 83, 363, 216}, style::Flat | style::Disabled},
       }};
   return t;
